The window placement tests check the fitting almost entirely on a desktop that begins at (0, 0). A second screen left of or above the main one, a lower screen to its right, or a desktop pushed in by panels is hardly covered. An edge computed from the width or height alone could therefore go unnoticed. Extend the tests so that rectangle fitting, the side-by-side first places, windows fitted as they are shown, the crypto window's own move, bounds for a window with size limits, and a visible window after a desktop change are checked on such desktops too. Keep the present checks.

The table of the first test has one case on a desktop that begins elsewhere, "second screen", with the area QRect(1280, 0, 1920, 1080). Its window stands at 100 and is brought to 1280, so it checks the left edge of that area and nothing more. The area also begins at y 0, so no vertical offset enters the result. The other cases around it use schirm, which begins at (0, 0).

That leaves a particular kind of mistake room to hide. On schirm, the right edge is the same number as the width, and the bottom edge is the same number as the height. Code that forgot to add bereich.left() or bereich.top() would give correct answers there. I want cases in which those two quantities differ.

A concrete input shows the gap. Take the present second-screen case and suppose the right limit were wrongly computed as 1920 - 300 = 1620. The window at 100 is below that limit, the left edge then lifts it to 1280, and the expected QRect(1280, 100, 300, 300) still comes out. The present case cannot tell the wrong limit from the right one.

With a window at 3100 on the same area, the correct limit is 1280 + 1920 - 300 = 2900, so the expected result is QRect(2900, 100, 300, 300). The wrong limit of 1620 would give 1620 and fail. This is why I put a case over the right edge of the second screen directly after the existing one.

The second kind of desktop is a screen left of and above the main one. I use QRect(-1920, -200, 1920, 1080), which covers x from -1920 to -1 and y from -200 to 879. A window of 300 by 300 at (100, 100) has to end at x -300 and keep its y. With margins of 4, 30, 4, 4, a window far past the bottom right corner goes to x = 0 - 4 - 300 = -304 and y = 880 - 4 - 200 = 676. Both corners are worth pinning, because each uses a different pair of margins.

Single cases cover only what I think of, so I also use a property of the operation. If the window and the desktop move by the same amount, the result has to move by that amount and keep its size. Each row of the table can be checked this way without a second set of expected values. The row with the extreme stored numbers is safe as well, because its inputs are qint64 and the sums with the offset are formed in 64 bits.

I take two offsets, (-1920, -200) and (1280, 40). One makes the coordinates negative and the other makes them positive, and both change the vertical origin. They stand once at the top of the file, because the first places and the window tests need the same pair. Writing every row out again for each offset would be the obvious alternative, but it would triple the table and invite arithmetic slips in the expectations.

For Fenster_nebeneinander, the same property applies when both given places and the area are translated together. I compare the whole rectangles of the pair, so widths, tops and heights are covered too. In addition, I list areas to the left of the main screen while the given places stay at 71 and 777. There the pair has to move left as a whole, which the header of this function describes. I do not fix exact places for those rows; the existing checks on overlap, minimum widths and staying inside are the right ones.

I deliberately leave out a row in which the area begins far to the right while the given places stay near 71. The function is described as moving the pair left when room is short, and I do not want a test to settle more than that description says. The translated comparison still exercises an area that begins at 1280.

The calculations are only half of the matter, because a real window also has a frame and goes through its show event. After the check that a fitting place stays unchanged, I hide both windows, give the desktop QRect(-1280, -200, 1280, 770) and show them again. The window has to touch the desktop's bottom right corner with its frame. The dialog has to touch the left edge, with its contents at links_oben.top() plus the top of Rahmen_angenommen. The component has to stay at (5000, 5000) through this as well.

Two functions of the header deserve direct checks on these desktops. Fensterrechteck_eingepasst takes the limits from the window itself, so I set a minimum of 300 by 200 and a maximum of 800 by 600 and ask once for too little and once for too much. The frame of a window that has not been shown depends on what was seen last, so I take it from Fensterrahmen instead of writing numbers. Fenster_einpassen is called on a visible window after the desktop has changed, which is the case of a screen that goes away. A second call has to leave the geometry alone.

The crypto window is special because it places itself relative to F_Text while it is shown. On a desktop that begins at (64, 40), its contents must not start above 70. With F_Text at y 71, the window's own move aims at 41, so the correction is needed, and it must not touch the 200 to the side. With F_Text at x 1000, the window would reach 1000 + 200 + 472 = 1672, past the edge at 1280, so here it has to move left. Its height of 615 fits below 70 on this desktop, so both outcomes are attainable.

The clean-up needs some care, because the given desktop is shared by the whole process. The new tests return it to QRect() at their end, as the existing test does. In the fixture, TearDown already does this, so a test may simply give another desktop after the set-up. I say so in the comment on the fixture, so that nobody builds a second fixture for that purpose. The crypto window must also be hidden between its two shows, since a visible window gets no new show event.

No expectation depends on a particular platform frame. Where the frame matters, the checks use frameGeometry(), Fensterrahmen or Rahmen_angenommen, in keeping with the checks already there. I expect the tests to pass with the program as it stands, because they ask for what the headers promise. They still have to be run on the test platform, above all the repeated showing at negative coordinates.

@@ -9,6 +9,10 @@
 #include <QDialog>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+// A desktop need not begin at (0, 0): another screen may stand left of and above the main one, or
+// to its right and lower. What holds at (0, 0) has to hold there too, moved by the same amount.
+static const QPoint Versaetze[] = {QPoint(-1920, -200), QPoint(1280, 40)};
 
 // Readable rectangles in failure messages.
 static void PrintTo(const QRect& r, std::ostream* os)
@@ -23,6 +27,8 @@
 TEST(Einstellungen_Fensterlage, RectanglesAreMovedAndShrunkIntoTheDesktop)
 {
     const QRect schirm(0, 0, 1280, 770);
+    // Left of and above the main screen: x from -1920 to -1, y from -200 to 879.
+    const QRect links_oben(-1920, -200, 1920, 1080);
     const QSize ohne(0, 0), frei(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The inputs are 64 bits wide, so left plus width of such stored numbers does not overflow.
     const qint64 gross = 2147483647, klein = -2147483648LL;
@@ -57,12 +63,29 @@
         {"no size", 10, 10, -5, 0, ohne, frei, schirm, {}, QRect(10, 10, 1, 1)},
         {"maximum size", 0, 0, 1000, 700, ohne, QSize(800, 600), schirm, {}, QRect(0, 0, 800, 600)},
         {"second screen", 100, 100, 300, 300, ohne, frei, QRect(1280, 0, 1920, 1080), {}, QRect(1280, 100, 300, 300)},
+        // The right edge is left plus width, 3200, and not the width alone.
+        {"over the right edge of the second screen", 3100, 100, 300, 300, ohne, frei, QRect(1280, 0, 1920, 1080), {},
+         QRect(2900, 100, 300, 300)},
+        {"right of the left screen", 100, 100, 300, 300, ohne, frei, links_oben, {}, QRect(-300, 100, 300, 300)},
+        {"below the left screen", -1000, 1000, 400, 300, ohne, frei, links_oben, {}, QRect(-1000, 580, 400, 300)},
+        {"larger than the left screen", 0, 0, 2500, 1500, ohne, frei, links_oben, {}, links_oben},
+        {"frame in the left screen's top left corner", -5000, -5000, 300, 200, ohne, frei, links_oben,
+         QMargins(4, 30, 4, 4), QRect(-1916, -170, 300, 200)},
+        {"frame in the left screen's bottom right corner", 5000, 5000, 300, 200, ohne, frei, links_oben,
+         QMargins(4, 30, 4, 4), QRect(-304, 676, 300, 200)},
         {"frame inside too", 0, 0, 300, 200, ohne, frei, schirm, QMargins(4, 30, 4, 4), QRect(4, 30, 300, 200)},
         {"frame of a large window", 0, 0, 2000, 2000, ohne, frei, schirm, QMargins(4, 30, 4, 4),
          QRect(4, 30, 1272, 736)},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(Rechteck_einpassen(f.l, f.o, f.b, f.h, f.min, f.max, f.bereich, f.rahmen), f.erwartet) << f.was;
+        // Window and desktop moved together: the result moves along and keeps its size.
+        for (const QPoint& v : Versaetze)
+            EXPECT_EQ(Rechteck_einpassen(f.l + v.x(), f.o + v.y(), f.b, f.h, f.min, f.max, f.bereich.translated(v),
+                                         f.rahmen),
+                      f.erwartet.translated(v))
+                << f.was << ", moved by " << v.x() << ", " << v.y();
+    }
 }
 
 TEST(Einstellungen_Fensterlage, FirstPlacesPutTheTextAndListWindowsSideBySide)
@@ -81,6 +104,10 @@
         {"1280x800 with frames", QRect(0, 0, 1280, 770), QMargins(4, 30, 4, 4)},
         {"1280x800 beside a left panel", QRect(64, 0, 1216, 800), QMargins(2, 24, 2, 2)},
         {"too narrow for both minima", QRect(0, 0, 1000, 700), QMargins(4, 30, 4, 4)},
+        // The given places lie to the right of these, so the pair has to move left as a whole.
+        {"1920x1080 left of the main screen", QRect(-1920, 0, 1920, 1050), {}},
+        {"1920x1080 left of the main screen with frames", QRect(-1920, 0, 1920, 1050), QMargins(4, 30, 4, 4)},
+        {"1280x800 left of the main screen with frames", QRect(-1280, 0, 1280, 770), QMargins(4, 30, 4, 4)},
     };
     for (const auto& f : faelle) {
         const Fensterpaar p = Fenster_nebeneinander(text, liste, 550, 556, f.bereich, f.rahmen);
@@ -101,6 +128,13 @@
         // Tops and heights are the fitting's business.
         EXPECT_EQ(p.text.top(), 51) << f.was;
         EXPECT_EQ(p.liste.height(), 757) << f.was;
+        // Given places and desktop moved together: the pair moves along.
+        for (const QPoint& v : Versaetze) {
+            const Fensterpaar q = Fenster_nebeneinander(text.translated(v), liste.translated(v), 550, 556,
+                                                        f.bereich.translated(v), f.rahmen);
+            EXPECT_EQ(q.text, p.text.translated(v)) << f.was << ", moved by " << v.x() << ", " << v.y();
+            EXPECT_EQ(q.liste, p.liste.translated(v)) << f.was << ", moved by " << v.x() << ", " << v.y();
+        }
     }
     // With room enough both keep their sizes and the text window its place.
     const Fensterpaar gross = Fenster_nebeneinander(text, liste, 550, 556, QRect(0, 0, 1920, 1050), {});
@@ -144,14 +178,73 @@
     fenster.show();
     EXPECT_EQ(fenster.geometry(), QRect(10, 40, 300, 200));
 
+    // On a desktop that begins elsewhere the windows go to the edges of that desktop.
+    const QRect links_oben(-1280, -200, 1280, 770);
+    Bildschirmbereich_vorgeben(links_oben);
+    fenster.hide();
+    dialog.hide();
+    fenster.setGeometry(500, 700, 400, 300);
+    dialog.setGeometry(-5000, -5000, 200, 100);
+    fenster.show();
+    dialog.show();
+    EXPECT_EQ(fenster.size(), QSize(400, 300));
+    EXPECT_EQ(fenster.frameGeometry().bottomRight(), links_oben.bottomRight());
+    EXPECT_EQ(dialog.size(), QSize(200, 100));
+    EXPECT_EQ(dialog.frameGeometry().left(), links_oben.left());
+    EXPECT_EQ(dialog.geometry().y(), links_oben.top() + Rahmen_angenommen.top());
+    EXPECT_EQ(kind.pos(), QPoint(5000, 5000));
+
     qApp->removeEventFilter(&einpasser);
     Bildschirmbereich_vorgeben(QRect());
 }
 
+TEST(Einstellungen_Fensterlage, BoundsForAWindowKeepItsSizeLimitsOnAnyDesktop)
+{
+    QWidget fenster;
+    fenster.setMinimumSize(300, 200);
+    fenster.setMaximumSize(800, 600);
+    // Not shown yet, so its frame is the last one seen, with room for the title bar at least.
+    const QMargins rahmen = Fensterrahmen(&fenster);
+    for (const QPoint& v : Versaetze) {
+        const QRect schirm = QRect(0, 0, 1280, 770).translated(v);
+        Bildschirmbereich_vorgeben(schirm);
+        const QRect klein = Fensterrechteck_eingepasst(&fenster, 5000, 5000, 100, 50);
+        EXPECT_EQ(klein.size(), QSize(300, 200));
+        EXPECT_EQ(klein.marginsAdded(rahmen).bottomRight(), schirm.bottomRight());
+        const QRect gross = Fensterrechteck_eingepasst(&fenster, -5000, -5000, 2000, 2000);
+        EXPECT_EQ(gross.size(), QSize(800, 600));
+        EXPECT_EQ(gross.marginsAdded(rahmen).topLeft(), schirm.topLeft());
+    }
+    Bildschirmbereich_vorgeben(QRect());
+}
+
+// A screen goes away or is arranged anew while the window is open.
+TEST(Einstellungen_Fensterlage, AVisibleWindowIsBroughtBackWhenTheDesktopHasChanged)
+{
+    Bildschirmbereich_vorgeben(QRect(0, 0, 1280, 770));
+    QWidget fenster;
+    fenster.setGeometry(800, 400, 400, 300);
+    fenster.show();
+    for (const QPoint& v : Versaetze) {
+        const QRect schirm = QRect(0, 0, 1280, 770).translated(v);
+        Bildschirmbereich_vorgeben(schirm);
+        Fenster_einpassen(&fenster);
+        const QRect ort = fenster.geometry();
+        EXPECT_EQ(ort.size(), QSize(400, 300));
+        EXPECT_TRUE(schirm.contains(fenster.frameGeometry())) << ort.x() << ", " << ort.y();
+        EXPECT_GE(ort.top(), schirm.top() + Rahmen_angenommen.top());
+        // Now it fits, so a second call leaves it where it is.
+        Fenster_einpassen(&fenster);
+        EXPECT_EQ(fenster.geometry(), ort);
+    }
+    Bildschirmbereich_vorgeben(QRect());
+}
+
 namespace {
 
 // Adds the small desktop and the fitting filter to the inherited set-up. The base goes up first
-// and comes down last, so its state is there while the windows are being shown and hidden.
+// and comes down last, so its state is there while the windows are being shown and hidden. A test
+// may give another desktop in place of this one; TearDown takes back either.
 class Fensterlage_Programm : public Sicherung_Fixture {
 protected:
     void SetUp() override
@@ -184,3 +277,23 @@
     EXPECT_GE(Form_cry_Maske->geometry().top(), Rahmen_angenommen.top());
     EXPECT_EQ(Form_cry_Maske->x(), F_Text->x() + 200);
 }
+
+// The same beside panels at the left and the top: the desktop begins at (64, 40), so the contents
+// may start at 70 at the earliest.
+TEST_F(Fensterlage_Programm, AWindowMovedByItsShowHandlerStaysOnADesktopBesidePanels)
+{
+    const QRect schirm(64, 40, 1216, 730);
+    Bildschirmbereich_vorgeben(schirm);
+    // 30 above 71 is 41: on the desktop, but without room for the title bar.
+    F_Text->move(100, 71);
+    Form_cry_Maske->show();
+    EXPECT_GE(Form_cry_Maske->geometry().top(), schirm.top() + Rahmen_angenommen.top());
+    EXPECT_EQ(Form_cry_Maske->x(), F_Text->x() + 200);
+
+    // 1000 + 200 + 472 = 1672 lies past the right edge at 1280, so here the side gives way too.
+    Form_cry_Maske->hide();
+    F_Text->move(1000, 71);
+    Form_cry_Maske->show();
+    EXPECT_TRUE(schirm.contains(Form_cry_Maske->frameGeometry()));
+    EXPECT_LT(Form_cry_Maske->x(), F_Text->x() + 200);
+}
